When an extension stays watched but its number becomes spelled differently, the extension states go on being filed under the old spelling. For example, a contact holds "2-01" and someone then puts "201" on a key. Both give the same SIP URI, so the refresh sees nothing to do, and `get_ext_states` keeps reporting "2-01" while "201" has no state. After a refresh, every watch that stays should be filed under the spelling wanted now and should keep its last known state. The engine should receive no extra request for this.

The shared list maps a URI to an extension number, and the states are kept by that number. So the number stored beside a URI decides under which key a state can be found. A refresh has to keep two things right: which URIs are watched, and which number each of them carries. The present code only looks after the first.

The cause is in how the differences are computed. A watched URI counts as removed when `desired` has no such URI, and a wanted URI counts as added when `w.watched.emplace(uri, number)` returns true. If the URI is already in the map, `emplace` returns false and leaves the stored number alone. The new number in `desired` is then dropped without a trace, and nothing later in `refresh_ext_watches` looks at it.

This happens in ordinary use, because `desired_watches` deliberately merges spellings. A contact's "2-01" and a key's "201" become one URI, and the later spelling wins. The winner therefore depends on which contacts and keys exist at the moment. Changing a contact or a key starts a refresh, so the winner can change while the URI stays the same.

Take a contact with "2-01" and no key. The list holds sip:201@ the domain with "2-01", and suppose the last state is {"2-01": "busy"}. Then "201" is put on a key, and `desired` holds the same URI with "201". Under the present lines `removed` and `added` are both empty, so the function returns with the map still saying "2-01". The states remain {"2-01": "busy"}, and later events for that URI are probably filed under "2-01" too, since they reach the number through the map. With the change the entry says "201" and the states are {"201": "busy"}. If the key is removed again, the next refresh moves the state back to "2-01".

A second case needs no change by the user to contacts or keys. Suppose a contact holds the full address sip:201@A, a key holds "201", and the account's domain is A. Both probably normalize to sip:201@A, and the key's "201" wins. When the domain becomes B, the key gives sip:201@B while the contact still gives sip:201@A. The present code keeps sip:201@A under "201" and adds sip:201@B under "201" as well. Two different extensions then share one state key and can overwrite each other. With the change the first watch moves to "sip:201@A" and takes its state along, and "201" has no state until the new watch receives one.

The simplest alternative is to treat a new spelling as a removal followed by an addition. That would reuse the existing steps, but it would send `lvunwatch` and a new watch request for a URI the engine already watches. It would also discard the known state until the engine reported again, and a refused request would lose a watch that was working. The engine knows only URIs, so a different spelling on our side is no reason to talk to it.

Another option is to overwrite the number with `insert_or_assign`. That corrects the map but leaves the old state behind under the old number. Removing the watch would not clean it up, because removal erases the state through the number currently stored. The extension would also appear to have no state until its next change. The state has to move in the same step as the number.

I therefore compute three groups instead of two: removed, respelled and added. `find_changes` compares the list with `desired` without touching anything, and `apply_changes` then performs the three steps. Both run inside one `ctx.ext_watch.with` call, so no event can see a new number with its state still under the old one. Separating the comparison from the modification also means that URIs no longer have to be collected merely to protect an iterator.

The order of the steps matters. Removals still come first, because a number may move to another URI when the domain changes, and its old state has to be gone by then. Respellings come next, so that a number they give up is free before an added watch takes it over. Additions come last, and they are still entered before the engine is asked, so a state arriving during the request finds its URI.

Moving the states one watch at a time would be wrong when one watch's new number is another watch's old one. Suppose the contacts hold sip:201@B and sip:201@A in that order, and a key holds "201". With domain A, the URI at A is filed under "201"; after a change to domain B, the URI at B is. If the state of B is stored under "201" while the state of A is still there, one of them is lost or ends up with the wrong extension. `respell_watches` therefore first takes every affected state out of `w.states`, and only then puts them back under their new numbers. Using `extract` on the map lets me change the key without copying the state.

A respelled watch may have no state yet, because the engine has not reported one. In that case `extract` returns an empty node handle, which is skipped, and only the number changes. The first event for the URI is then filed under the new spelling.

The refusal path should concern only the additions. A respelled URI was already watched and is not part of the watch request, so a refusal says nothing about it, and it keeps both its new number and its state. Taking back an addition and carrying out a removal are the same operation, so both can go through one helper, `forget_watch`. The helper ignores a URI that is no longer in the list. The refusal path needs this because `clear_ext_watches` does not take the refresh lock and may empty the list during the request.

What the engine sees stays the same. The removed URIs are still sorted before they are joined, and the added URIs still follow the order of `desired`. When only spellings differ, both groups are empty and no request is sent. One limit stays as it is: when two spellings are in use at once, the state is kept under the winning one alone, because the map holds one number per URI. The comment on the winning spelling should now say that the winner may differ between refreshes, and the description at the top should mention that states can move.

A test should watch a contact's "2-01", deliver a state, add the key "201" and refresh. It should then expect the state under "201" alone and no further engine request. Another should cover the domain change in which "201" passes from one watch to another, with a state known for both beforehand. A third should combine a respelling with a refused addition and check that the respelled watch survives with its state. Together these pin down the carried state, the two-step move and the limits of the refusal path.

@@ -3,8 +3,9 @@
  * numbers from contacts and key panel, turns them into URIs through a registered account, compares
  * them with the shared list and sends the engine only the differences. The shared list maps URI to
  * number, and the states are kept by number; incoming state events use the first to reach the
- * second. The list is changed before the engine is asked, and new entries are taken back if it
- * refuses.
+ * second. When only the spelling of a number changes, its watch stays and its state moves to the
+ * new spelling, with no request. The list is changed before the engine is asked, and new entries
+ * are taken back if it refuses.
  */
 #include "telephony/ext_watches.hpp"
 
@@ -25,6 +26,13 @@
 
 // URI -> extension number, in the order the candidates came.
 using WatchList = std::vector<std::pair<std::string, std::string>>;
+
+// What separates the shared list from the wanted one.
+struct WatchChanges {
+    std::vector<std::string> removed;  // URIs no longer wanted, sorted
+    WatchList respelled;               // URIs that stay, each with its new number
+    WatchList added;                   // URIs not watched yet, in the order wanted
+};
 
 // The domain of the first enabled PBX account that has registered.
 std::optional<std::string> watch_domain(const Accounts& accounts, const Registrations& registrations) {
@@ -82,7 +90,8 @@
         auto same = std::ranges::find(desired, *uri, &WatchList::value_type::first);
         // Two spellings can give one URI: a contact's "2-01" and a key's "201" both become
         // sip:201@ the domain. There is one watch, and the later spelling wins, here the key's,
-        // since keys are gathered after contacts.
+        // since keys are gathered after contacts. The winner can differ from one refresh to the
+        // next while the URI stays the same; find_changes reports that as a respelling.
         if (same != desired.end()) {
             same->second = std::move(number);
         } else {
@@ -90,6 +99,61 @@
         }
     }
     return desired;
+}
+
+// Compares the shared list with the wanted one and changes neither.
+WatchChanges find_changes(const ExtWatch& w, const WatchList& desired) {
+    WatchChanges changes;
+    for (const auto& [uri, number] : w.watched) {
+        if (std::ranges::find(desired, uri, &WatchList::value_type::first) == desired.end()) {
+            changes.removed.push_back(uri);
+        }
+    }
+    // Gives the request a fixed order that does not depend on how the map is walked.
+    std::ranges::sort(changes.removed);
+    for (const auto& wanted : desired) {
+        auto it = w.watched.find(wanted.first);
+        if (it == w.watched.end()) {
+            changes.added.push_back(wanted);
+        } else if (it->second != wanted.second) {
+            changes.respelled.push_back(wanted);
+        }
+    }
+    return changes;
+}
+
+// Drops a watch together with its state. A URI that is not in the list is passed over.
+void forget_watch(ExtWatch& w, const std::string& uri) {
+    auto it = w.watched.find(uri);
+    if (it == w.watched.end()) return;
+    w.states.erase(it->second);
+    w.watched.erase(it);
+}
+
+// Files each of these watches under its new number and carries its last state along.
+void respell_watches(ExtWatch& w, const WatchList& respelled) {
+    // All states are taken out before any is put back: after a change of domain, the new number of
+    // one watch can be the old number of another.
+    std::vector<decltype(w.states)::node_type> carried;
+    for (const auto& [uri, number] : respelled) {
+        auto it = w.watched.find(uri);
+        if (it == w.watched.end()) continue;
+        auto state = w.states.extract(it->second);
+        it->second = number;
+        // Empty when the engine has not reported this extension yet.
+        if (!state) continue;
+        state.key() = number;
+        carried.push_back(std::move(state));
+    }
+    for (auto& state : carried) w.states.insert(std::move(state));
+}
+
+void apply_changes(ExtWatch& w, const WatchChanges& changes) {
+    // Removals and respellings come before additions. When the domain changes, the same number can
+    // move to a new URI, and its old state must be gone before the new watch can receive one.
+    for (const auto& uri : changes.removed) forget_watch(w, uri);
+    respell_watches(w, changes.respelled);
+    for (const auto& [uri, number] : changes.added) w.watched.emplace(uri, number);
 }
 
 std::string joined(const std::vector<std::string>& uris) {
@@ -111,48 +175,32 @@
     if (!engine) return;
     const WatchList desired = desired_watches(ctx);
 
-    std::vector<std::string> removed;
-    std::vector<std::string> added;
-    ctx.ext_watch.with([&](ExtWatch& w) {
-        // The URIs are collected first and erased in a second loop, because erasing inside this
-        // one would invalidate the iterator in use.
-        for (const auto& [uri, number] : w.watched) {
-            if (std::ranges::find(desired, uri, &WatchList::value_type::first) == desired.end()) removed.push_back(uri);
-        }
-        for (const auto& uri : removed) {
-            auto it = w.watched.find(uri);
-            // Removals come before additions. When the domain changes, the same number moves to a
-            // new URI, and its old state must be gone before the new watch can receive one.
-            w.states.erase(it->second);
-            w.watched.erase(it);
-        }
-        for (const auto& [uri, number] : desired) {
-            // Entered before the engine is asked, so that a state arriving during the request
-            // already finds its URI. emplace reports true only for a URI not yet present, which
-            // makes `added` the exact difference.
-            if (w.watched.emplace(uri, number).second) added.push_back(uri);
-        }
-    });
-    // Gives the request a fixed order that does not depend on how the map is walked.
-    std::ranges::sort(removed);
+    // Compared and applied under one lock, so that no event sees a new number whose state is still
+    // filed under the old one. The additions are entered before the engine is asked, so that a
+    // state arriving during the request already finds its URI.
+    const WatchChanges changes = ctx.ext_watch.with([&](ExtWatch& w) {
+        WatchChanges found = find_changes(w, desired);
+        apply_changes(w, found);
+        return found;
+    });
 
     // The result is ignored: if the engine goes on reporting these URIs, their events find no
     // entry and are dropped.
-    if (!removed.empty()) (void)engine_request(**engine, "lvunwatch", joined(removed), engine_command_timeout);
-    if (added.empty()) return;
+    if (!changes.removed.empty()) {
+        (void)engine_request(**engine, "lvunwatch", joined(changes.removed), engine_command_timeout);
+    }
+    // The engine knows only URIs, so respelled watches need no request.
+    if (changes.added.empty()) return;
+    std::vector<std::string> added;
+    for (const auto& [uri, number] : changes.added) added.push_back(uri);
     auto watched = engine_watch(**engine, added, engine_command_timeout);
     if (watched && watched->ok) return;
     // Not watched after all: the next refresh counts them as new again, and
     // no state the engine may have sent meanwhile outlives them.
     ctx.ext_watch.with([&](ExtWatch& w) {
-        for (const auto& uri : added) {
-            auto it = w.watched.find(uri);
-            // The entry may have gone while the engine was being asked, for instance through
-            // clear_ext_watches, which does not take the refresh lock.
-            if (it == w.watched.end()) continue;
-            w.states.erase(it->second);
-            w.watched.erase(it);
-        }
+        // An entry may have gone while the engine was being asked, for instance through
+        // clear_ext_watches, which does not take the refresh lock; forget_watch passes it over.
+        for (const auto& uri : added) forget_watch(w, uri);
     });
 }
 
